The native block behind a database result states several facts twice. The row and key counts sit beside vectors that already have those lengths. Each column is two loose values that readers must find by doubling an index, and building the block repeats its copy loops and its cleanup on failure. A change to the layout therefore has to be made in several places that must agree. Please simplify this so that each fact is held once and a column reads as a name and a type. Rows, column names, column types, JSON output and out-of-memory results must stay exactly as they are.

The block that a holder owns has more state than it needs. `RowsBlock` has a `rows` field and a `keys` field, and `Finish` sets them from `rows_` and `ids_.length()`. A few lines later it resizes `made` to `rows_` and `ids` to `ids_.length()`. Each count is therefore stored twice, and nothing but the statements in `Finish` keeps the two copies equal.

The columns are the second awkward point. `columns` is a flat vector of values in which a name and a type alternate, so `DbRowsColumnCount` divides the size by 2, `DbRowsColumnName` reads `2 * column` and `DbRowsColumnType` reads `2 * column + 1`. The type accessor must also test `isString()`, because a missing type is held as a null value. Three functions know a packing rule that the element type says nothing about.

`Finish` itself repeats its work. It resizes four vectors in one group, then runs three loops of the same shape to copy the builder's `columns_`, `ids_` and `values_`. It also holds the block through a raw pointer, so the `std::bad_alloc` handler has to `delete block` by hand before it returns null.

I start with the counts. `rows()` returns the size of `made`, and `keys()` returns the size of `ids`, both cast to `uint32_t` as `keys` is today. I take the row count from `made` and not from `values`, because `values` holds rows times keys. A result with rows but no defined column has an empty `values`, and dividing by a key count of 0 is no answer. `made` has one entry for each row in every case, so it is the reliable source.

For the columns I add a small struct, `RowsColumn`, with a `name` and a `type`, both `JS::Heap<JSString*>`. A null `type` means that there is none, which is exactly what `DbRowsColumnType` promises its callers. The accessors then become plain member reads, and the count is the size of the vector. An alternative is to keep the flat vector and hide the doubling behind two helper functions, but that only names the packing and leaves the null test in place.

The builder keeps its own flat `columns_`, since that member belongs to the class in the header and a rooted value vector suits a collection that is still growing. The pairs are therefore unpacked once, in `Finish`, where the builder's form meets the block's form. The `isString()` test moves there too. After that point no reader of the block needs to know how the builder packed anything.

A concrete result shows that the answers agree. Take two columns, `id` with type `INTEGER` and `note` with no type, and three rows. Today `columns` holds four values, `rows` is 3, `keys` is 2 and `values` has six entries. `DbRowsColumnCount` gives 4 / 2, which is 2, and `DbRowsColumnType` for column 1 reads element 3, finds null and returns `nullptr`. With the struct, `columns` has two elements, the count is 2 directly, and `columns[1].type` is already null. For row index 2, `first` is 2 * 2 = 4 both before and after, so the row still takes values 4 and 5.

A second case keeps the column count and the key count apart. If one of two columns has no name, the builder is told that it is not defined, and only the other one contributes an id. The present code gives a column count of 2 and a `keys` of 1. The new code gives the same numbers, because the count comes from `columns` and `keys()` comes from `ids`. Deriving the keys from the columns would be wrong here, which is why I do not merge those two.

For the remaining copies, a short template, `CopyAll`, resizes a vector of `JS::Heap` to the length of its source and assigns each element. It serves `ids` and `values`. The columns need the unpacking described above, so they keep a loop of their own, and `made` is only sized. The template takes the source by its own type, so it works with both the id vector and the value vector of the builder without naming either.

The comment in `Finish` about barriers matters for this. A `JS::Heap` may register its address with the collector when it receives a young object or string, so the vectors must not reallocate once they hold values. `CopyAll` sizes its vector before it writes the first element, and no vector is resized a second time, so the comment stays true. The copying does not allocate anything from the engine either, so the block can stay unattached to the holder until it is full, as it is now.

The one change in sequence is on the failure path. Today every resize happens before any copy, so a `std::bad_alloc` always finds empty entries. Now a failure while sizing `values` can find `ids` already filled. That is safe, because destroying the block runs the `JS::Heap` destructors, the same ones that run when the finalizer does `delete block` on a full block. I hold the block in a `std::unique_ptr`, so both the null return and an escaping exception free it, and `release()` hands it to `JsSetPrivate` at the end. `Finish` still returns null when memory runs out.

Tracing has to follow the new type. The loop over `columns` must now visit both `name` and `type` of each element, or a moving collection would leave stale string pointers behind. A null `type` is harmless there, since the same function already traces `rowProto`, which may be null. I keep the edge label `DbRows.columns` for both. The loops for the other vectors stay as they are, because each is already a single line and a helper would not shorten them.

Callers need no change. The database class uses `DbRowsLength` as its bound for an index and reads names and types through the accessors, and all of those signatures stay. `DbRowsTable` still fills `rows` and `keys` with the same numbers. A test should pin down a typed column beside an untyped one, a nameless column, an empty result, and a result with rows but no keys. It should also read the column names and types again after a forced collection, because that is the part where an error in tracing would show.

@@ -3,6 +3,7 @@
 // reads that row, and is then kept so that it stays the same object.
 #include "library/jsdbrows.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+struct RowsColumn {
+  JS::Heap<JSString*> name;
+  JS::Heap<JSString*> type;  // null: none
+};
+
 struct RowsBlock {
-  uint32_t rows = 0;
-  uint32_t keys = 0;                          // the defined columns
-  std::vector<JS::Heap<JS::Value>> columns;   // name and type (or null) of every column
+  uint32_t rows() const { return static_cast<uint32_t>(made.size()); }
+  // The defined columns.
+  uint32_t keys() const { return static_cast<uint32_t>(ids.size()); }
+
+  std::vector<RowsColumn> columns;            // every column, defined or not
   std::vector<JS::Heap<jsid>> ids;            // the key of each defined column
   std::vector<JS::Heap<JS::Value>> values;    // rows * keys
   std::vector<JS::Heap<JSObject*>> made;      // per row: its object once made
@@ -33,7 +41,10 @@
 void RowsTrace(JSTracer* trc, JSObject* obj) {
   RowsBlock* block = BlockOf(obj);
   if (!block) return;
-  for (auto& v : block->columns) JS::TraceEdge(trc, &v, "DbRows.columns");
+  for (auto& column : block->columns) {
+    JS::TraceEdge(trc, &column.name, "DbRows.columns");
+    JS::TraceEdge(trc, &column.type, "DbRows.columns");
+  }
   for (auto& id : block->ids) JS::TraceEdge(trc, &id, "DbRows.ids");
   for (auto& v : block->values) JS::TraceEdge(trc, &v, "DbRows.values");
   for (auto& row : block->made) JS::TraceEdge(trc, &row, "DbRows.made");
@@ -44,6 +55,14 @@
   RowsBlock* block = BlockOf(obj);
   JsSetPrivate(obj, nullptr);
   delete block;
+}
+
+// Sizes to for what a builder's rooted vector holds, then copies it. Throws
+// std::bad_alloc.
+template <typename T, typename Source>
+void CopyAll(std::vector<JS::Heap<T>>* to, Source& from) {
+  to->resize(from.length());
+  for (size_t i = 0; i < to->size(); i++) (*to)[i] = from[i];
 }
 
 }  // namespace
@@ -59,32 +78,32 @@
   if (!registered) return nullptr;
   JS::RootedObject holder(cx_, JS_NewObject(cx_, &kRowsClass));
   if (!holder) return nullptr;
-  auto* block = new (std::nothrow) RowsBlock();
+  std::unique_ptr<RowsBlock> block(new (std::nothrow) RowsBlock());
   if (!block) return nullptr;
   // The vectors are sized once here and never grow: the engine's barriers
   // then never see a value move.
   try {
-    block->rows = rows_;
-    block->keys = static_cast<uint32_t>(ids_.length());
-    block->columns.resize(columns_.length());
-    block->ids.resize(ids_.length());
-    block->values.resize(values_.length());
+    block->columns.resize(columns_.length() / 2);
+    CopyAll(&block->ids, ids_);
+    CopyAll(&block->values, values_);
     block->made.resize(rows_);
   } catch (const std::bad_alloc&) {
-    delete block;
     return nullptr;
   }
-  for (size_t i = 0; i < columns_.length(); i++) block->columns[i] = columns_[i];
-  for (size_t i = 0; i < ids_.length(); i++) block->ids[i] = ids_[i];
-  for (size_t i = 0; i < values_.length(); i++) block->values[i] = values_[i];
+  // The builder keeps each column as two values: its name, then its type.
+  for (size_t i = 0; i < block->columns.size(); i++) {
+    const JS::Value& type = columns_[2 * i + 1].get();
+    block->columns[i].name = columns_[2 * i].get().toString();
+    block->columns[i].type = type.isString() ? type.toString() : nullptr;
+  }
   block->rowProto = rowProto;
-  JsSetPrivate(holder, block);
+  JsSetPrivate(holder, block.release());
   return holder;
 }
 
 bool DbRowsIsHolder(JSObject* obj) { return obj && BlockOf(obj) != nullptr; }
 
-uint32_t DbRowsLength(JSObject* holder) { return BlockOf(holder)->rows; }
+uint32_t DbRowsLength(JSObject* holder) { return BlockOf(holder)->rows(); }
 
 bool DbRowsGet(JSContext* cx, JS::HandleObject holder, uint32_t index, JS::MutableHandleValue row) {
   RowsBlock* block = BlockOf(holder);
@@ -100,8 +119,8 @@
   if (proto && !JS_SetPrototype(cx, obj, proto)) return false;
   JS::RootedId id(cx);
   JS::RootedValue value(cx);
-  size_t first = size_t(index) * block->keys;
-  for (uint32_t k = 0; k < block->keys; k++) {
+  size_t first = size_t(index) * block->keys();
+  for (uint32_t k = 0; k < block->keys(); k++) {
     id = block->ids[k];
     value = block->values[first + k];
     if (!JS_DefinePropertyById(cx, obj, id, value, JsPropEnumReadOnlyPermanent)) return false;
@@ -111,21 +130,16 @@
   return true;
 }
 
-uint32_t DbRowsColumnCount(JSObject* holder) { return static_cast<uint32_t>(BlockOf(holder)->columns.size() / 2); }
+uint32_t DbRowsColumnCount(JSObject* holder) { return static_cast<uint32_t>(BlockOf(holder)->columns.size()); }
 
-JSString* DbRowsColumnName(JSObject* holder, uint32_t column) {
-  return BlockOf(holder)->columns[2 * column].get().toString();
-}
+JSString* DbRowsColumnName(JSObject* holder, uint32_t column) { return BlockOf(holder)->columns[column].name; }
 
-JSString* DbRowsColumnType(JSObject* holder, uint32_t column) {
-  const JS::Value& type = BlockOf(holder)->columns[2 * column + 1].get();
-  return type.isString() ? type.toString() : nullptr;
-}
+JSString* DbRowsColumnType(JSObject* holder, uint32_t column) { return BlockOf(holder)->columns[column].type; }
 
 void DbRowsTable(JSObject* holder, JsonFastTable* table) {
   RowsBlock* block = BlockOf(holder);
-  table->rows = block->rows;
-  table->keys = block->keys;
+  table->rows = block->rows();
+  table->keys = block->keys();
   table->ids = block->ids.data();
   table->values = block->values.data();
   table->made = block->made.data();
